Sorting the account grid is only half useful today. Clicking "Venc." orders the dates as text, so 05/03/2025 comes before 10/01/2025, and the double click on that title then opens the wrong account. There is also no way to sort from largest to smallest, and nothing shows which column the list is sorted by.

Order "Venc." by date. Offer ascending and descending order in a right-click menu on the column titles, for the whole list or just the marked rows. Mark the sorted column until the list changes. A plain left click must still sort ascending.

The weakness starts in Antes, which decides how two cells compare. It tries LeValor on both sides, compares two numbers by value, puts a number before a plain text, and otherwise falls back to a text comparison. A due date in the dd/mm/yyyy form is not a number, so two dates reach that last comparison and are ordered by their characters, with the day first.

Take three rows whose "Venc." cells are 05/03/2025, 10/01/2025 and 28/02/2025. Under the present lines they stay in exactly that order, because "05" sorts before "10" and "10" before "28". The account due in March therefore comes ahead of the one due in January. With a comparison by date, the order becomes 10/01/2025, 28/02/2025, 05/03/2025.

This matters beyond reading comfort. The double click on a title delivers the current row after the first click has sorted the column and made row 0 current. On "Venc." that should be the earliest account, but today it is the one with the lowest day of the month. Fixing the comparison also fixes that delivery, with no change to the double click itself.

I want the date rule tied to the column, not guessed from the content. A document number may well look like a date, and it should keep comparing as it does now. So Antes receives the column, and only ColunaVencimento, index 0, takes the date branch through LeDataBr. The other columns run through the same number and text comparisons as before.

A cell in "Venc." without a valid date needs a defined place. An empty text sorts before any date today, so I keep that: a cell with no valid date goes before the dated ones, and two such cells compare as text. The three cases together still form a consistent ordering, which std::stable_sort requires.

Descending order is the second gap. The obvious route is to reverse the direction when the same title is clicked again, but I reject it. The double click depends on the first click having sorted ascending, so on a column that is already sorted it would deliver the opposite end of the list. Anyone who clicks twice out of habit would also get a different list from today's. A menu on the right button adds the choice without touching what the left click does.

For the descending case I swap the arguments given to Antes, instead of sorting ascending and reversing the result. Reversing would also flip the rows with equal cells, and the code relies on stability so that sorting by one column and then another combines both. With "Valor" cells 9,00, 10,00 and 9,00, descending gives 10,00 first and then the two 9,00 rows in their earlier order. A reversal would exchange those two.

The member ordena has no parameter for the direction, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a file-local function, OrdenaGrade, which takes the grid and a Qt::SortOrder. ordena becomes a call to it with ascending order, so cliqueNaGrade keeps its route. The steps that save and restore the selection, the current cell and the scroll position go along with the body.

The menu has four entries: two for the whole list and two for the marked rows. The whole-list entries share a lambda with the left click, so they also need two rows to sort and also move the current cell to the top. The menu does not open outside a column or over a list with fewer than two rows, where sorting would do nothing.

The marked-row entries need the same test that cliqueNaGrade makes, namely a first selection range covering more than one row. I put that test in BlocoMarcado and use it in both places. The entries are disabled when there is no block, and they read the block again when they are triggered, so a range taken at the opening of the menu is never applied to a list that has changed since. Sorting by the title under the pointer also lets a block be ordered by a column other than the one of the current cell.

I open the menu with popup and not with a blocking exec, and let it delete itself on closing. The position that comes with the request is in viewport coordinates for a scroll area such as QHeaderView, so I map it through the viewport. The focus change a popup causes is one that FocoDeUsuario is documented to refuse, so opening the menu should not start a search or a delivery from the text boxes.

With two directions available, the user needs to see which one is in force, and the header's own sort indicator does that. QHeaderView may flip its stored direction on a left click before sectionClicked arrives, so OrdenaGrade sets both column and direction itself after sorting. The automatic sorting of QTableView is not needed for this, since the indicator is only drawn. When just part of the list has been sorted, the indicator is hidden, because the column as a whole is no longer in order.

A stale arrow would be worse than none, so each place here that replaces or extends the list has to hide it. Those are listaContas, which every search goes through, esvaziaLista, and acrescentaLinha, since a row added at the end need not respect the order. The settlement window uses this interface to redo the search after saving, and what it gets back is the same rows in the same order as today; just the arrow goes away.

A test should pin the three-date example above through a sectionClicked on column 0, and an undated cell staying first. It should also cover a descending sort through the menu with two equal values, a block sort that leaves the outside rows in place and shows no indicator, and the indicator disappearing after recarregaLista. A plain click on "Valor" should keep putting 9,00 before 10,00, and a second click on the same title should leave the list ascending.

@@ -5,6 +5,9 @@
  * typed in TEXT1. Much of this starts from focus changes caught in eventFilter, so moving the
  * focus in code can set off a search or a delivery. entregaPendente_ links the two sides by
  * holding back button clicks while a typed delivery is waiting.
+ *
+ * Sorting, asked for by a click or the menu on the column titles or by marking a block of rows,
+ * ends in OrdenaGrade. The title of the sorted column carries an arrow until the list changes.
  */
 #include "accounts/buscon.h"
 
@@ -27,9 +30,12 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,9 +51,24 @@
     return b;
 }
 
-// Como a grade compara duas células: números pelo valor, o resto como texto.
-bool Antes(const QString &a, const QString &b)
-{
+// A coluna "Venc." da grade, a única ordenada como data.
+constexpr int ColunaVencimento = 0;
+
+// Como a grade compara duas células da coluna: o vencimento pela data, números pelo valor,
+// o resto como texto.
+bool Antes(const QString &a, const QString &b, int coluna)
+{
+    if (coluna == ColunaVencimento) {
+        // The day is written first, so as text 05/03/2025 would come before 10/01/2025. A cell
+        // without a valid date goes before the dated ones.
+        const QDate da = LeDataBr(a);
+        const QDate db = LeDataBr(b);
+        if (da.isValid() && db.isValid())
+            return da < db;
+        if (da.isValid() != db.isValid())
+            return db.isValid();
+        return a < b;
+    }
     const auto va = LeValor(a);
     const auto vb = LeValor(b);
     // Two numbers compare by value, so 9 comes before 10 although the text "10" sorts before "9".
@@ -58,6 +79,63 @@
     if (va != vb)
         return va.has_value();
     return a < b;
+}
+
+// A lista mudou: nenhum título diz mais que ela está na ordem da sua coluna.
+void EsqueceOrdem(GradePaginada *grade) { grade->horizontalHeader()->setSortIndicatorShown(false); }
+
+// A primeira e a última linha do bloco marcado; nada quando há menos de duas linhas marcadas.
+std::optional<std::pair<int, int>> BlocoMarcado(const GradePaginada *grade)
+{
+    const QItemSelection faixas = grade->selectionModel()->selection();
+    if (faixas.isEmpty() || faixas.first().bottom() <= faixas.first().top())
+        return std::nullopt;
+    return std::make_pair(faixas.first().top(), faixas.first().bottom());
+}
+
+// Ordenar é pedido do usuário: só então a lista inteira é lida, e a grade passa a
+// mostrar a lista ordenada; a seleção fica onde estava.
+void OrdenaGrade(GradePaginada *grade, int primeira, int ultima, int coluna, Qt::SortOrder sentido)
+{
+    // There is no column when the grid has no current cell.
+    if (coluna < 0)
+        return;
+    AmpulhetaAcesa ampulheta;
+    QList<LinhaGrade> linhas;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        linhas << grade->modelo()->linha(r);
+    // The last index is inclusive, hence the + 1: with 2 and 5, four rows are sorted and the
+    // others keep their places. Being stable, the sort leaves rows with equal cells in their
+    // earlier order, so sorting by one column and then another combines both. Descending swaps
+    // the arguments instead of reversing the result, which would lose that.
+    std::stable_sort(linhas.begin() + primeira, linhas.begin() + ultima + 1,
+                     [coluna, sentido](const LinhaGrade &a, const LinhaGrade &b) {
+                         const QString ta = a.textos.value(coluna);
+                         const QString tb = b.textos.value(coluna);
+                         return sentido == Qt::AscendingOrder ? Antes(ta, tb, coluna) : Antes(tb, ta, coluna);
+                     });
+    // Selection and current cell are saved first because replacing the grid's source can lose
+    // them. They are positions, so afterwards they may cover different accounts.
+    const QItemSelection selecao = grade->selectionModel()->selection();
+    const QModelIndex atual = grade->currentIndex();
+    const int n = int(linhas.size());
+    // A mesma lista em outra ordem: a grade fica onde estava, não volta ao começo.
+    const int rolagem = grade->verticalScrollBar()->value();
+    // The source keeps its own copy of the list, since it goes on serving rows after this
+    // function has ended.
+    grade->modelo()->mostra(std::make_unique<FonteFuncao>(n, [linhas](int i) { return linhas.at(i); }));
+    grade->verticalScrollBar()->setValue(rolagem);
+    // NoUpdate moves the current cell without touching the selection, which the next call
+    // restores.
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(atual.row(), atual.column()),
+                                             QItemSelectionModel::NoUpdate);
+    grade->selectionModel()->select(selecao, QItemSelectionModel::Select);
+    // A block sorted within itself leaves the column as a whole out of order, so no arrow then.
+    EsqueceOrdem(grade);
+    if (primeira == 0 && ultima == n - 1) {
+        grade->horizontalHeader()->setSortIndicator(coluna, sentido);
+        grade->horizontalHeader()->setSortIndicatorShown(true);
+    }
 }
 
 }
@@ -140,13 +218,42 @@
     // the window while its delivery is pending.
     botao(SSCommand5, &QDialog::accept);
     connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { entregaDaGrade(i.row()); });
-    connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    QHeaderView *titulos = Grid1->horizontalHeader();
+    const auto ordenaTudo = [this](int coluna, Qt::SortOrder sentido) {
         // Sorting needs two rows, but the current cell moves to the top even with one, which the
         // double click on the header relies on.
         if (Grid1->rowCount() >= 2)
-            ordena(0, Grid1->rowCount() - 1, coluna);
+            OrdenaGrade(Grid1, 0, Grid1->rowCount() - 1, coluna, sentido);
         if (Grid1->rowCount() > 0)
             Grid1->setCurrentCell(0, coluna);
+    };
+    // Always ascending, also on a column already sorted: the double click delivers the first row.
+    connect(titulos, &QHeaderView::sectionClicked, this,
+            [ordenaTudo](int coluna) { ordenaTudo(coluna, Qt::AscendingOrder); });
+    // O botão direito num título escolhe o sentido, para a lista toda ou só as linhas marcadas.
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QHeaderView::customContextMenuRequested, this, [this, titulos, ordenaTudo](const QPoint &p) {
+        const int coluna = titulos->logicalIndexAt(p);
+        if (coluna < 0 || Grid1->rowCount() < 2)
+            return;
+        // The block is read again when the entry is chosen, never kept from the opening.
+        const auto ordenaBloco = [this, coluna](Qt::SortOrder sentido) {
+            if (const auto bloco = BlocoMarcado(Grid1))
+                OrdenaGrade(Grid1, bloco->first, bloco->second, coluna, sentido);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Ordem crescente"), this,
+                        [ordenaTudo, coluna] { ordenaTudo(coluna, Qt::AscendingOrder); });
+        menu->addAction(QStringLiteral("Ordem decrescente"), this,
+                        [ordenaTudo, coluna] { ordenaTudo(coluna, Qt::DescendingOrder); });
+        menu->addSeparator();
+        const bool temBloco = BlocoMarcado(Grid1).has_value();
+        menu->addAction(QStringLiteral("Linhas marcadas em ordem crescente"), this,
+                        [ordenaBloco] { ordenaBloco(Qt::AscendingOrder); })->setEnabled(temBloco);
+        menu->addAction(QStringLiteral("Linhas marcadas em ordem decrescente"), this,
+                        [ordenaBloco] { ordenaBloco(Qt::DescendingOrder); })->setEnabled(temBloco);
+        menu->popup(titulos->viewport()->mapToGlobal(p));
     });
     // The first click of the pair has already sorted the column and made row 0 current, so this
     // delivers the first row of the new order. In an empty grid the current row is -1, which
@@ -163,7 +270,8 @@
     A26->setCurrentIndex(0);
     poeTotal(QStringLiteral("0,00"));
     Grid1->modelo()->limpa();
-    // Lets a drag mark a block of neighbouring rows, the range that cliqueNaGrade sorts.
+    // Lets a drag mark a block of neighbouring rows, the range that cliqueNaGrade and the menu of
+    // the column titles sort.
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Ampulheta::desliga();
     A26->setFocus(Qt::OtherFocusReason);
@@ -224,11 +332,18 @@
 
 void BUSCON::esvaziaLista()
 {
+    EsqueceOrdem(Grid1);
     poeTotal(QStringLiteral("0,00"));
     Grid1->modelo()->limpa();
 }
 
-void BUSCON::acrescentaLinha(const QStringList &celulas) { AcrescentaLinhaConta(Grid1, celulas); }
+void BUSCON::acrescentaLinha(const QStringList &celulas)
+{
+    // The new row goes to the end, whatever the order of the others.
+    EsqueceOrdem(Grid1);
+    AcrescentaLinhaConta(Grid1, celulas);
+}
+
 void BUSCON::esvaziaControle(bool pedeFoco) { limpaControle(pedeFoco); }
 
 void BUSCON::limpaControle(bool comFoco)
@@ -265,6 +380,7 @@
 // A grade lê só as contas que aparecem; o total sai de uma soma no banco.
 void BUSCON::listaContas(const SelecaoContas &selecao, QString (*formataTotal)(Moeda))
 {
+    EsqueceOrdem(Grid1);
     // Reset before reading, so a failed or empty search shows 0,00 instead of the previous total.
     poeTotal(QStringLiteral("0,00"));
     const ContasMostradas r = MostraContas(
@@ -359,48 +475,13 @@
 
 void BUSCON::cliqueNaGrade()
 {
-    const QItemSelection faixas = Grid1->selectionModel()->selection();
-    if (faixas.isEmpty())
-        return;
-    const QItemSelectionRange &f = faixas.first();
     // A single selected row is an ordinary click and changes nothing. A block of rows is sorted
     // within itself, by the column of the current cell.
-    if (f.bottom() > f.top())
-        ordena(f.top(), f.bottom(), Grid1->currentIndex().column());
-}
-
-// Ordenar é pedido do usuário: só então a lista inteira é lida, e a grade passa a
-// mostrar a lista ordenada; a seleção fica onde estava.
+    if (const auto bloco = BlocoMarcado(Grid1))
+        ordena(bloco->first, bloco->second, Grid1->currentIndex().column());
+}
+
 void BUSCON::ordena(int primeira, int ultima, int coluna)
 {
-    // There is no column when the grid has no current cell.
-    if (coluna < 0)
-        return;
-    AmpulhetaAcesa ampulheta;
-    QList<LinhaGrade> linhas;
-    for (int r = 0; r < Grid1->rowCount(); ++r)
-        linhas << Grid1->modelo()->linha(r);
-    // The last index is inclusive, hence the + 1: with 2 and 5, four rows are sorted and the
-    // others keep their places. Being stable, the sort leaves rows with equal cells in their
-    // earlier order, so sorting by one column and then another combines both.
-    std::stable_sort(linhas.begin() + primeira, linhas.begin() + ultima + 1,
-                     [coluna](const LinhaGrade &a, const LinhaGrade &b) {
-                         return Antes(a.textos.value(coluna), b.textos.value(coluna));
-                     });
-    // Selection and current cell are saved first because replacing the grid's source can lose
-    // them. They are positions, so afterwards they may cover different accounts.
-    const QItemSelection selecao = Grid1->selectionModel()->selection();
-    const QModelIndex atual = Grid1->currentIndex();
-    const int n = int(linhas.size());
-    // A mesma lista em outra ordem: a grade fica onde estava, não volta ao começo.
-    const int rolagem = Grid1->verticalScrollBar()->value();
-    // The source keeps its own copy of the list, since it goes on serving rows after this method
-    // has ended.
-    Grid1->modelo()->mostra(std::make_unique<FonteFuncao>(n, [linhas](int i) { return linhas.at(i); }));
-    Grid1->verticalScrollBar()->setValue(rolagem);
-    // NoUpdate moves the current cell without touching the selection, which the next call
-    // restores.
-    Grid1->selectionModel()->setCurrentIndex(Grid1->model()->index(atual.row(), atual.column()),
-                                             QItemSelectionModel::NoUpdate);
-    Grid1->selectionModel()->select(selecao, QItemSelectionModel::Select);
-}
+    OrdenaGrade(Grid1, primeira, ultima, coluna, Qt::AscendingOrder);
+}
